Assigning an array of several values to a single-valued property loses data silently. A host script that sets a reference property to two elements ends up with the first one and gets no error, and an attribute whose host type lets several values through behaves the same way. The script's author finds the mistake much later, if at all.

Such an assignment should raise `CannotCastIncompatibleTypes` and leave the property as it was. An empty array, a single value and a text of any length must keep working, and values that are already refused must keep their present errors. Element lists are not affected.

Both single-valued adapters pass the whole host array to a conversion that looks only at its start. In `adaptAttribute` the write closure calls `adapter.fromHost(value)`, whose contract is to read the first element only. In `adaptElement` it calls `requireElement(value, property.type())`, which returns the first element, or none for an empty array. Neither closure compares the number of values in the array with the one value that the property can hold, so everything after the first is dropped without an error.

For plain numbers the host type probably catches this earlier, because a scalar host type raises "ValueDoesNotFit" for anything but exactly one number. That cannot help an optional number, because an empty array has to get through to unset it, so its host type is probably not a scalar one. `adaptElement` declares just the class name from `hostNameOf`, which carries no scalar restriction either. The closures are therefore the last place where the surplus can still be noticed.

Take a reference property and an array of two valid elements, a and b. Today `requireElement` returns a, `property.write` stores it, and the script continues as if the assignment had fully succeeded. With the check, a is still converted, but the array has two entries and is not a text, so `CannotCastIncompatibleTypes` is raised before `property.write` runs. Likewise, if the numbers 1, 2 and 3 reach an optional number's closure, 1 is stored today, and the same error is raised afterwards.

I could tighten `fromHost` and `requireElement` themselves, but reading the first element is their documented contract. `fromHost` also serves fields of value objects and initialiser structures, where I have no reason to change the outcome. Adding a scalar suffix to the host type does not work either, because it would also refuse the empty array that clears an optional value. The rule that a property holds one value belongs to the property adapters, so I put the check there, in one helper that both closures share.

Counting needs care with text. The size of a character array is its number of characters, so a bare test for a size above one would refuse every text longer than one character. `asText` answers for characters, for one string and for one cell holding either, and gives nothing for other arrays. An array therefore counts as several values only if its size is above one and `asText` gives nothing. The text "abc" has size 3 but is one text, so it passes. Two separate strings have size 2 and are not one text, so they are refused if the conversion accepts them. An empty array has size 0 and passes, so clearing a reference or unsetting an optional value works as before.

The order of the steps matters for the errors that scripts already receive. I keep `selfOf` first, so a dead object still raises "InvalidHandle". Next comes the conversion, and only then the count. An array whose first entry is of the wrong class, or is no literal of an enumeration, therefore still fails with the error that the conversion raises today. The new error appears only for arrays that the conversion accepts, which are exactly the ones that lose data now. Both steps come before `property.write`, so a refusal leaves the stored value untouched.

For the error itself I use `Value::none(property.type()).raiseIncompatible()`. It raises `CannotCastIncompatibleTypes`, which `requireElement` already uses for a value that does not fit the property. A script that handles a bad assignment to a reference thus needs no second case, and I introduce no exception type that the host layer might not translate. The drawback is that the message probably speaks of the type and not of the number of values.

A caller that relied on the first entry being picked now gets an error. That is the intended difference, and such a script can index the array itself. The cost for ordinary writes is small: the size test comes first, so `asText` runs only for arrays with more than one entry, and that is mostly longer texts, which it has to copy once.

Tests should pin down that two elements assigned to a reference raise the error and that the old reference is still there afterwards, and the same for several numbers assigned to an optional attribute. They should also check that an empty array still clears both, that a text of several characters is still stored whole, and that an array starting with an object of the wrong class fails as it did before.

@@ -3,6 +3,10 @@
  * On every access the closure finds the model element behind the host object with selfOf, then
  * converts between its value and a host array. The adapters differ in how they convert and whether
  * they allow writing; adapt adds the name, attributes and host type.
+ *
+ * The conversions to a single value read only the start of a host array. The adapters of
+ * single-valued properties therefore refuse an array of several values themselves, since the host
+ * would otherwise never learn that the rest of it was dropped.
  */
 #include "vevidiri/bindings/generic/PropertyAdapters.h"
 
@@ -15,6 +19,22 @@
 using hobj::HCSInterface;
 using hobj::factory::impl::ReadFunction;
 using hobj::factory::impl::WriteFunction;
+
+/// Whether `array` has more than one value. A text is one value, however many characters it has,
+/// but several strings or several cells are several values.
+bool offersSeveral(const qxArray& array) {
+  // The size of a character array is its number of characters, so the size alone does not tell.
+  return hostArrayNumel(array) > 1 && !array.asText();
+}
+
+/// Raises `CannotCastIncompatibleTypes` if `array` has several values for `property`, which holds
+/// one. An empty array passes: it clears a reference and unsets an optional value.
+///
+/// To be called after the conversion, so that a value which the conversion refuses keeps its own
+/// error, and before the write, so that a refusal leaves the property as it was.
+void requireSingle(const ReflectedProperty& property, const qxArray& array) {
+  if (offersSeveral(array)) Value::none(property.type()).raiseIncompatible();
+}
 
 HostProperty adapt(const ReflectedProperty& property, std::string_view hostType, ReadFunction read,
                    WriteFunction write = {}) {
@@ -33,7 +53,11 @@
   };
   const auto write = [property, adapter](HCSInterface& object, const qxArray& value) {
     const ModelElement self = property.selfOf(object);
-    property.write(self, adapter.fromHost(value));
+    // A host type that is not a scalar one lets several values through, of which fromHost reads
+    // the first.
+    const Value converted = adapter.fromHost(value);
+    requireSingle(property, value);
+    property.write(self, converted);
   };
   return adapt(property, adapter.hostType()->name().text(), read, write);
 }
@@ -44,9 +68,10 @@
   };
   const auto write = [property](HCSInterface& object, const qxArray& value) {
     const ModelElement self = property.selfOf(object);
-    // requireElement runs before write, so a value it refuses leaves the property as it was.
-    property.write(self,
-                   Value::withElement(property.type(), requireElement(value, property.type())));
+    // Both checks run before write, so a value that either refuses leaves the property as it was.
+    const ModelElement element = requireElement(value, property.type());
+    requireSingle(property, value);
+    property.write(self, Value::withElement(property.type(), element));
   };
   return adapt(property, hostNameOf(property.type()).text(), read, write);
 }
